A domain's name does not reliably resolve to the domain. If a visible domain, or one searched before it, has an account with that name, the bare name gives the account, and then no spelling leads to the domain at all. The form CORP\CORP, which is what a SID lookup reports for the domain CORP, finds nothing when CORP has no such account. We want a bare name that matches a visible domain to mean that domain, and CORP\CORP to mean the account if one exists and the domain otherwise. Well-known names should still come first.

The name lookup ends in one loop over the visible domains. For each domain it skips a mismatched domain part, asks ByName for an account, and only then, for a bare name, compares the name with the domain's own. That order decides who wins when an account and a domain share a name, and the comment above OfName states the outcome: an account named like its domain hides the domain.

That outcome contradicts the contract callers work from, which says that a domain's name alone gives the domain. It is also lopsided. The hidden account has a second spelling, because CORP\CORP passes the domain test and reaches ByName. The hidden domain has none: its bare name is taken by the account, and the comparison that returns SidTypeDomain runs only when parts.domain is empty.

A concrete case: let CORP have the SID S-1-5-21-1-2-3 and an account CORP with rid 1105. Looked up from CORP, the bare name CORP gives S-1-5-21-1-2-3-1105 with the account's use today, and so does CORP\CORP. With the new order the bare name gives S-1-5-21-1-2-3 as SidTypeDomain, while CORP\CORP still gives rid 1105. Each of the two objects then has a name that leads to it.

Swapping the two checks inside the loop would be the smallest fix, but it covers just half of the problem. The loop finishes one domain before it looks at the next, so an account EAST in CORP would still be returned before the loop reached a trusted domain EAST. The trusted domain would stay as unreachable as before. I therefore compare the bare name with all visible domain names first and ask for accounts in a second pass. The order among accounts does not change in that pass, so a computer's own account still comes before one of the same name in its domain.

The second gap concerns the qualified form. AccountOfSid describes a domain with its name in both the name and the domain field, so a caller that joins the two parts gets CORP\CORP. When CORP has no account of that name, ByName finds nothing, the comparison with the domain's name is skipped because a domain part is present, and the lookup answers std::nullopt. After the change the same input gives S-1-5-21-1-2-3 as SidTypeDomain.

For the qualified form I keep the account ahead of the domain, the reverse of the bare rule. CORP\CORP is the one spelling left for the account once the bare name belongs to the domain, and it finds that account today. Putting the domain first there would only move the unreachable case from one object to the other. The fallback applies only when both parts are the same name, so CORP\Nobody still finds nothing if CORP has no such account.

The present loop continues to the next visible domain if the first one with a matching name lacks the account. Two visible domains with one name are probably rare, but I keep that behaviour: OfQualifiedName asks each domain of that name for the account before it falls back to the domain itself. If the names do coincide, DomainOfName returns the first one in visible order, which is the same preference that the lookup applies to accounts.

The bare and qualified rules now differ enough that one loop with conditions on parts.domain.empty() would be hard to follow. I give each its own function, and OfName chooses between them after the well-known table has had its turn. That table stays in front, so a name such as SYSTEM resolves as it does now even if a domain carries it. An empty name still returns early, before either function runs.

The entry for a domain is currently built in two places, in AccountOfSid and in the name loop. Since the point is that both directions describe a domain in the same way, I build it in one small function, DomainItself. AccountOfSid returns it only after domain.sid == sid has held, so taking the SID from the domain entry gives the same value that it returns today.

Three comments would become false or misleading and have to follow. The opening comment describes a single walk over the domains, the comment in VisibleDomains says that a bare name found both locally and in the domain means the local one, and the comment above OfName documents the old precedence. In VisibleDomains the statement holds for account names, with the exception that a visible domain's name now takes the bare form.

Callers do notice the difference in the clashing cases. LookupAccountNameW goes through AccountOfName, and so does the loader when it resolves names in a description. A description that uses a bare name for an account which shares it with a visible domain will now get the domain's SID, and should write the qualified form instead. Whether any existing description depends on the old result still has to be checked. Where no such clash exists, bare names resolve as before.

Tests should pin the bare name CORP with and without an account CORP, and CORP\CORP in both situations. One more should have a trusted domain EAST and an account EAST in CORP or on the computer itself, since that is the case a simple swap would miss. A round trip is useful too: take the SID of a visible domain, join the two parts AccountOfSid gives, and expect the same SID back, provided no account there shares the name. Finally, a mixed-case spelling such as corp should behave like CORP, because the comparisons go through SameName, and an ordinary bare account name present both locally and in the domain should still mean the local one.

@@ -2,6 +2,8 @@
  * Turns SIDs into account names and names into SIDs as a computer or a domain sees them, and
  * merges described accounts with the built-in and trust accounts. A lookup tries the well-known
  * table first, then walks the visible account domains in order and asks FindEffective about each.
+ * A bare name is compared with the names of all visible domains before any of their accounts, so
+ * a domain's name alone always means a domain.
  * AccountsOf chooses the database behind such a domain; a controller is passed on to its domain
  * there. Sources, domain entries and effective accounts hold pointers into the network, so it must
  * outlive them unchanged, while a NamedAccount carries its own strings.
@@ -102,9 +104,9 @@
     // The index must be valid for every computer, also one outside a real domain, since the kind
     // is looked at later.
     const Domain& home = network.domains[at.domain];
-    // The computer's own accounts come first, so a bare name that exists both here and in the
-    // domain means the local one. A controller gets no entry of its own, because its accounts are
-    // the domain's.
+    // The computer's own accounts come first, so a bare account name that exists both here and in
+    // the domain means the local one, unless a visible domain has that name itself. A controller
+    // gets no entry of its own, because its accounts are the domain's.
     if (!at.controller) visible.push_back({&at.name, at.sid, AccountsOf(network, at)});
     AddDomainAndTrusted(network, home, visible);
     return visible;
@@ -115,6 +117,13 @@
     return NamedAccount{domain.sid.WithRid(account.rid), *account.name, *domain.name, account.use};
 }
 
+// The domain's own entry. Its name stands in both parts, as BUILTIN's does in the well-known
+// table.
+NamedAccount DomainItself(const AccountDomain& domain)
+{
+    return NamedAccount{domain.sid, *domain.name, *domain.name, SidTypeDomain};
+}
+
 std::optional<NamedAccount> ByRid(const AccountDomain& domain, uint32_t rid)
 {
     if (auto account = FindEffective(domain.accounts, rid)) return Named(domain, *account);
@@ -156,9 +165,40 @@
     return std::nullopt;
 }
 
-// The order decides between equal names: well-known names, then for each visible domain its
-// accounts and after them the domain's own name. So for a bare name, an account named like its
-// domain hides the domain, while an earlier domain's name wins over an account in a later one.
+// The first visible domain of that name, as an entry of its own.
+std::optional<NamedAccount> DomainOfName(const std::vector<AccountDomain>& visible, std::u16string_view name)
+{
+    for (const AccountDomain& domain : visible)
+        if (SameName(*domain.name, name)) return DomainItself(domain);
+    return std::nullopt;
+}
+
+// All domain names are tried before any account, so an account EAST in the computer's domain does
+// not hide a trusted domain EAST. The account can still be given with its domain part, while a
+// hidden domain would have no name left.
+std::optional<NamedAccount> OfBareName(const std::vector<AccountDomain>& visible, std::u16string_view name)
+{
+    if (auto domain = DomainOfName(visible, name)) return domain;
+    for (const AccountDomain& domain : visible)
+        if (auto found = ByName(domain, name)) return found;
+    return std::nullopt;
+}
+
+// Here the account comes before the domain: CORP\CORP is the account CORP of that domain when
+// there is one. Otherwise it is the domain itself, so that the two parts AccountOfSid gives for a
+// domain lead back to it.
+std::optional<NamedAccount> OfQualifiedName(const std::vector<AccountDomain>& visible, const AccountName& parts)
+{
+    for (const AccountDomain& domain : visible) {
+        if (!SameName(*domain.name, parts.domain)) continue;
+        if (auto found = ByName(domain, parts.name)) return found;
+    }
+    if (SameName(parts.domain, parts.name)) return DomainOfName(visible, parts.name);
+    return std::nullopt;
+}
+
+// The order decides between equal names: well-known names come first, then the visible domains
+// and their accounts, by one rule for bare names and another for names with a domain part.
 std::optional<NamedAccount> OfName(const std::vector<AccountDomain>& visible, std::u16string_view account)
 {
     AccountName parts = SplitAccountName(account);
@@ -170,13 +210,8 @@
         if (!parts.domain.empty() && !SameName(known.domain, parts.domain)) continue;
         return NamedAccount{known.sid, known.name, known.domain, known.use};
     }
-    for (const AccountDomain& domain : visible) {
-        if (!parts.domain.empty() && !SameName(*domain.name, parts.domain)) continue;
-        if (auto found = ByName(domain, parts.name)) return found;
-        if (parts.domain.empty() && SameName(*domain.name, parts.name))
-            return NamedAccount{domain.sid, *domain.name, *domain.name, SidTypeDomain};
-    }
-    return std::nullopt;
+    if (parts.domain.empty()) return OfBareName(visible, parts.name);
+    return OfQualifiedName(visible, parts);
 }
 
 }  // namespace
@@ -185,7 +220,7 @@
 {
     if (auto known = WellKnownOfSid(sid)) return known;
     for (const AccountDomain& domain : VisibleDomains(network, at)) {
-        if (domain.sid == sid) return NamedAccount{sid, *domain.name, *domain.name, SidTypeDomain};
+        if (domain.sid == sid) return DomainItself(domain);
         // A SID without subauthorities has no rid to split off, hence the count test. An unknown
         // rid does not end the search; the loop goes on to the next domain.
         if (sid.count > 0 && domain.sid == sid.Domain()) {
